When a fuzz run breaks a rule, the abort message gives only the rule's text. For "the Writer is used only while it is open" or "a job lets the clock move", that does not say which call broke the rule, what the job did just before, or how far virtual time had got, so someone has to step through the saved input in a debugger. A broken rule should also show the latest job's most recent host and device calls, with their virtual times, sizes and failures. Results, the order of checks and the existing message must stay as they are.

Today `Require` prints one line, "fuzz: broken rule: " followed by the rule's text, and then calls `std::abort`. libFuzzer keeps the input that caused the abort, so the failure can be replayed, but the input is a run of raw bytes. How those bytes became opens, writes, reads and pauses is exactly what the reader wants to know, and that knowledge is lost at the moment of the abort.

The loss hurts most where a rule is shared. `ReplyDevice::Call` makes the same check for `SetTimeouts`, `Write`, `Read` and `Close`, and its message does not tell them apart. The rules in `Guard::Step` are vaguer still: one says that the job must let the clock move, the other that it must end within ten minutes. In a loop, the useful fact is which few calls keep repeating, and the message does not mention them.

The fakes already pass through one narrow point. The host's pauses and messages and the device calls that `ReplyDevice` overrides all reach `Guard::Step`, which also reads the virtual time. That makes it the natural place to remember calls: anything kept there has a time, and the number of kept calls equals the number of counted ones.

`Step` takes no arguments, however, and it is declared in the shared header, so I cannot hand it a name without touching other files. Instead each fake announces its call first, and `Step` then keeps whatever was announced. The list is local to this source file, behind a `Trace()` function of the same shape as `Scratch()`. The alternative is to print each call as it happens, but a fuzzer runs a great many inputs, and nearly all of them break nothing, so that output would be slow to produce and useless to read.

Some calls reach the guard without going through a function body here. The header defines `ProcessEvents` as a bare `Step`, and `Purge`, `SetBaudRate`, `SetDataCharacteristics` and `SetFlowControl` as a bare `Call`. For these I use fallbacks: `Call` announces "Purge or line setting" when nothing is announced yet, and `Keep` uses "ProcessEvents" when a step arrives with no name at all. The first label is deliberately broad, because at that point the four calls cannot be told apart. A target that called `Step` directly would also be labelled "ProcessEvents", which is acceptable for a diagnostic.

The list must not grow with the job. A job may make up to `kMaxStalledSteps` calls without moving the clock, and more when time does move, so I keep a fixed array of 16 entries and a running total. Sixteen should cover several rounds of a command and its reply, which is probably enough to recognise a loop. An entry holds a pointer to a string literal and a few numbers, so keeping a call allocates nothing and the cost per step stays small.

One process runs many inputs, so the list has to start afresh for each job. The `Guard` already carries the signal: `last_` starts at -1 and virtual time is never negative, so `last_ < 0` is true only at a guard's first step. `Keep` resets the count there. This is also why the announcement has to be separate from the keeping. If the fakes wrote straight into the list, the reset at the first step would throw away the very call that started the job.

That signal has a limit. If a target breaks one of its own rules before the new job has made its first call, the list still belongs to the job before. The heading therefore speaks of the latest job's calls rather than of the current input's. When no job has run in the process at all, the list is empty and the output is the same single line as today, which is what targets that only parse text should get.

Order matters inside `Step`. The call is kept before either rule is checked, so the call that breaks a rule is the last one in the list. The same holds for `Call` and `OpenEx`, where the open state is checked after the step. `Sleep` is the exception, because its check for a negative pause comes before the clock moves and before the step. There the announced call is still waiting when `Require` fails, so `Print` shows it on a line of its own, marked as refused. I leave the checks in their present order.

A read deserves more than its name. The entry holds the size that was asked for and, once it is known, the number of bytes served, so a short reply stands out. The read chosen by `failingRead` is marked as failed, and so is a close when `closeFails` is set. Both notes go to the newest entry, which is the right one because `Call` has just kept it. The values returned to the job do not change.

Take a script with three reply bytes and a job that opens the Writer, sets a read time-out of 500, reads 5 bytes, closes and then writes one byte. Today the output is "fuzz: broken rule: the Writer is used only while it is open" and nothing else. With the list, a heading follows that counts 5 of 5 calls, then "0 ms: OpenEx", "0 ms: SetTimeouts(500)", "0 ms: Read(5) -> 3", "500 ms: Close" and "500 ms: Write(1)". The write after the close is obvious at a glance, and so is the short read before it.

A second example is `Sleep(-5)` after that same open. Today the output is only "pauses are not negative". Now the list shows the `OpenEx` at 0 ms and then "refused: Sleep(-5)", so the bad value is there as well. The amount is an optional number rather than one where -1 means none, because a pause of -1 is precisely a value that this rule has to report.

The times need a careful reading, and the comment on `CallTrace` says how. A device call is kept when it starts, so the wait of a short read shows up in the time of the next entry. `Sleep` moves the clock before it steps, so its entry carries the time at which the pause ends. Changing that order would alter when the guard sees the clock move, and a report is no reason to do so.

A test should pin down the two examples above, in a child process because of the abort. It should also cover a job of more than 16 calls, where the heading gives the full total but the oldest entries are gone, and a second job with a new guard, whose list must not contain calls from the first. A rule broken with no job behind it should still print exactly one line. The fuzz targets themselves need no change, since `Require` keeps its signature and a rule that holds returns before any of this.

@@ -4,14 +4,17 @@
  * virtual time stands still and checks the total time, so a looping or overlong job aborts.
  * ReplyDevice serves the script's replies byte by byte. A short read advances the clock by the
  * read time-out, so a silent Writer still moves time forward.
+ * Guard::Step also keeps the latest job's last calls, and a broken rule prints them after its text.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -21,6 +24,78 @@
 // A silent Writer's handshake takes 32 s, the start-up check gives up after
 // 15 s; no job comes near ten minutes.
 constexpr int64_t kMaxJobMs = 10 * 60 * 1000;
+// How many calls a broken rule shows: several rounds of a command and its reply.
+constexpr size_t kShownCalls = 16;
+
+struct TracedCall {
+    const char* name = nullptr;
+    std::optional<int64_t> amount;    // the bytes or milliseconds asked for
+    std::optional<int64_t> received;  // the bytes a read got
+    bool failed = false;
+    int64_t atMs = 0;
+};
+
+// The last calls of the latest job, in a fixed array so that keeping one costs little. A device
+// call has the time at which it starts, a Sleep the time at which it ends.
+class CallTrace {
+  public:
+    // Names the call that the next Guard::Step counts.
+    void Announce(const char* name, std::optional<int64_t> amount = std::nullopt) {
+        pending_ = TracedCall{};
+        pending_.name = name;
+        pending_.amount = amount;
+    }
+    bool Announced() const { return pending_.name != nullptr; }
+
+    // Keeps the announced call. Only ProcessEvents steps without a name.
+    void Keep(int64_t nowMs, bool startsJob) {
+        if (startsJob) count_ = 0;
+        if (!Announced()) Announce("ProcessEvents");
+        pending_.atMs = nowMs;
+        calls_[count_++ % kShownCalls] = pending_;
+        pending_ = TracedCall{};
+    }
+
+    // The outcome of the call kept last.
+    void Received(int64_t bytes) { Last().received = bytes; }
+    void Failed() { Last().failed = true; }
+
+    void Print() const {
+        const size_t shown = std::min(count_, kShownCalls);
+        if (shown > 0) {
+            std::fprintf(stderr, "fuzz: the last %zu of the latest job's %zu calls:\n", shown,
+                         count_);
+        }
+        for (size_t i = count_ - shown; i < count_; ++i) {
+            const TracedCall& call = calls_[i % kShownCalls];
+            std::fprintf(stderr, "  %lld ms: ", static_cast<long long>(call.atMs));
+            PrintCall(call);
+        }
+        // Still announced: a rule stopped the call before it was counted.
+        if (Announced()) {
+            std::fputs("  refused: ", stderr);
+            PrintCall(pending_);
+        }
+    }
+
+  private:
+    static void PrintCall(const TracedCall& call) {
+        std::fputs(call.name, stderr);
+        if (call.amount) std::fprintf(stderr, "(%lld)", static_cast<long long>(*call.amount));
+        if (call.received) std::fprintf(stderr, " -> %lld", static_cast<long long>(*call.received));
+        std::fputs(call.failed ? " failed\n" : "\n", stderr);
+    }
+    TracedCall& Last() { return calls_[(count_ - 1) % kShownCalls]; }
+
+    std::array<TracedCall, kShownCalls> calls_;
+    size_t count_ = 0;  // all calls of the job, the overwritten ones too
+    TracedCall pending_;
+};
+
+CallTrace& Trace() {
+    static CallTrace trace;
+    return trace;
+}
 
 // One folder per process, made on first use.
 QTemporaryDir& Scratch() {
@@ -33,6 +108,7 @@
 void Require(bool holds, const char* rule) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+    Trace().Print();
     std::abort();
 }
 
@@ -57,6 +133,9 @@
 // resets the count.
 void Guard::Step() {
     const int64_t now = clock_.NowMs();
+    // Kept before the rules are checked, so the call that breaks one is shown. `last_` is
+    // negative only until a job's first call.
+    Trace().Keep(now, last_ < 0);
     if (now != last_) {
         last_ = now;
         stalled_ = 0;
@@ -67,12 +146,14 @@
 }
 
 void FuzzHost::Sleep(int ms) {
+    Trace().Announce("Sleep", ms);
     Require(ms >= 0, "pauses are not negative");
     clock_.SleepMs(ms);
     guard_.Step();
 }
 
 MsgAnswer FuzzHost::MessageBox(const QString& text, const QString&, MsgIcon, MsgButtons buttons) {
+    Trace().Announce(buttons == MsgButtons::YesNo ? "MessageBox, yes/no" : "MessageBox");
     guard_.Step();
     Require(!text.isEmpty(), "a message has a text");
     ++messages_;
@@ -82,12 +163,15 @@
 }
 
 FtStatus ReplyDevice::Call() {
+    // Purge and the line settings come here without a name of their own.
+    if (!Trace().Announced()) Trace().Announce("Purge or line setting");
     guard_.Step();
     Require(open_, "the Writer is used only while it is open");
     return FT_OK;
 }
 
 FtStatus ReplyDevice::OpenEx(const QByteArray&) {
+    Trace().Announce("OpenEx");
     guard_.Step();
     Require(!open_, "the Writer is not opened twice");
     open_ = true;
@@ -96,21 +180,28 @@
 }
 
 FtStatus ReplyDevice::SetTimeouts(uint32_t readMs, uint32_t) {
+    Trace().Announce("SetTimeouts", readMs);
     readTimeoutMs_ = readMs;
     return Call();
 }
 
 FtStatus ReplyDevice::Write(const uint8_t*, uint32_t size, uint32_t* written) {
+    Trace().Announce("Write", size);
     if (written) *written = size;
     return Call();
 }
 
 FtStatus ReplyDevice::Read(uint8_t* data, uint32_t size, uint32_t* received) {
     if (received) *received = 0;
+    Trace().Announce("Read", size);
     Call();
     // `reads_` is at least 1 after the increment, so a `failingRead` of 0 never matches.
-    if (++reads_ == script_.failingRead) return FT_IO_ERROR;
+    if (++reads_ == script_.failingRead) {
+        Trace().Failed();
+        return FT_IO_ERROR;
+    }
     const qsizetype n = std::min<qsizetype>(size, script_.replies.size() - next_);
+    Trace().Received(n);
     std::copy_n(script_.replies.constData() + next_, n, data);
     next_ += n;
     if (received) *received = static_cast<uint32_t>(n);
@@ -120,7 +211,9 @@
 }
 
 FtStatus ReplyDevice::Close() {
+    Trace().Announce("Close");
     Call();
+    if (script_.closeFails) Trace().Failed();
     open_ = false;
     ++closes_;
     // The device is marked closed even when the close reports failure.
